The sound controller tests promise more than they check. Only two variants of each indexed operation are played, so a wrong clip behind PlayHitFemale(1) or PlayWomanBabble(4) goes unnoticed. The index-limit test says its values sit just outside each range, yet it never tries 5 for the woman's babble or -1 for PlayPeopleHit, and a failure does not say which call made a sound. The clip table check accepts a row repeated in place of another. Please make these tests cover every variant, both limits of every range and repeated rows, without loosening existing checks.

The weakness here is in the logic of the tests, not in the controller. Three tests state an intention in their comments or names, and in each the checks fall short of it. A mistake in the controller's variant selection or in its clip table could therefore pass unnoticed, although a reader of these tests would believe it was covered.

The clearest case is the test for indices outside their range. Its comment says the values are 0 and 5 around 1 to 4 for the babble, and -1 and 3 around 0 to 2 for the cries. That holds for PlayManBabble and PlayHitFemale. PlayWomanBabble, however, gets 0 and -1, which both lie below its range, and PlayPeopleHit gets only 3. So the upper limit of the woman's babble and the lower limit of PlayPeopleHit are never tried.

Suppose PlayWomanBabble treated every index above 3 as the fourth variant. PlayWomanBabble(5) would then play womanBabble4, which contradicts the controller's documented rule that any index other than 1 to 4 plays nothing. The present test calls the function with 0 and -1, finds no voices and passes. With 5 among the values, the voice list holds one entry after that call and the expectation fails.

The same test also makes seven calls before its single check that the voices are empty. If that check fails, the output says that something sounded but not which call was responsible. I want each call checked by itself, under a trace that gives the operation and the index, such as "PlayWomanBabble(5)". The effects source has to be stopped before each call, because otherwise one stray one-shot would make the following rows fail as well and hide the real culprit.

A small table suits this: the operation's name, a pointer to the member function and the indices to try. The four indexed operations share the signature void(int), so a member pointer is shorter than a lambda for each row, and the test reads almost like the documented ranges. I considered just adding the missing calls to the existing list. That would close the gap for today, but the failure would stay anonymous, and the uneven list that led to the omission would remain. Both babble rows get -1, 0 and 5, and both cry rows get -1 and 3, so all the values tried today are still tried.

The second gap is in the table of operations. The comment there admits that indexed operations take two variants each and refers to the limits test for the rest, but that test only looks at indices that must stay silent. PlayManBabble is played with 1 and 4, PlayWomanBabble with 2 and 3, PlayHitFemale with 0 and 2, and PlayPeopleHit with 1 and 2. Six valid variants are therefore never played: 2 and 3 of the man's babble, 1 and 4 of the woman's, 1 of PlayHitFemale and 0 of PlayPeopleHit.

Take PlayHitFemale(1) as an example. If it returned the clip hitFemale instead of hitFemale2, no present row would notice, since the rows for 0 and 2 would still be right. With a row for index 1, the voice list reads "hitFemale" where "hitFemale2" is expected, and the trace names the row. The two cries number their clips differently: PlayHitFemale starts at hitFemale and continues with hitFemale2, whereas PlayPeopleHit starts at peopleHit and continues with peopleHit1. That kind of irregularity invites an off-by-one mistake, so spelling out each variant is worth the extra rows.

Writing the rows once does not prevent the next omission, so I also want the table of operations to be checked against ClipSlots. The loop can collect the clip name of each row, and afterwards every slot must have been played except bgMusic, which belongs to the background music and has no operation on the controller. An equality against the condition "is not bgMusic" covers both directions: a new effect clip without a row fails, and so does a row that claims to play the music. This is better than a second hard-coded count, because the failure names the slot.

The third gap is in the clip table test. It checks that there are 36 rows and that each name gives a clip with a positive length, and its comment says this guards against a forgotten or surplus row. If one row is forgotten and another is written twice, the count is still 36 and each name still resolves, so the test passes.

There are two ways to repeat a row, and each needs its own check. If a name appears twice, inserting it into a set fails the second time. If two rows have different names but point to the same field, the names alone look fine. For that case I can use a controller from Make, which fills the fields through this very table: the later of the two rows overwrites the field, so the earlier one finds a clip with the wrong name. For instance, if the rows takeCash and takeCoin both pointed to takeCoin, that field would hold whichever clip was assigned last, and one of the two rows would fail. The held clip is checked for null before its name is read, in the same way as the clip fetched from the list.

Comparing member pointers pairwise would also find shared fields, but it needs a nested loop, and its failure message could hardly say more than that two pointers are equal. Going through a filled controller uses a path that the other tests already rely on and prints both clip names.

All of this concerns what the tests observe, and the controller needs no change. Its documented ranges and the 36 slots named after their fields already promise the behaviour that I pin down, so the stricter checks should pass against it as it stands. The comments that describe the coverage have to follow, including the summary at the top, the remark about two variants and the explanation of the count. The only new headers needed are the standard ones for the set and the string view.

@@ -2,13 +2,16 @@
  * Exercises the sound controller in a real World, looking at the voices and mute flags of its
  * sources rather than at mocks. Make builds a controller with both sources and every clip, and
  * Sounding turns the voices of a source into clip names that can be compared. The tests cover the
- * clip table, the single instance across a scene load, the clip behind each operation, the index
- * limits and the mute switches. Each test gets a fresh World from the fixture.
+ * clip table, the single instance across a scene load, the clip behind each operation and each of
+ * its variants, the index limits and the mute switches. Each test gets a fresh World from the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -50,15 +53,24 @@
 };
 
 TEST_F(SoundControllerTest, EveryClipSlotHasAClipInTheShippedList) {
-    // Guards the table against a forgotten or surplus row; a new clip field has to raise this
-    // number along with the table.
+    // The count guards the table against a forgotten or surplus row; a new clip field has to raise
+    // this number along with the table. A row repeated in place of another keeps the count, so the
+    // loop looks for repeated names and fields too.
     ASSERT_EQ(soundController::ClipSlots().size(), 36u);
+    soundController* s = Make();
+    std::set<std::string_view> names;
     for (const auto& slot : soundController::ClipSlots()) {
         SCOPED_TRACE(std::string(slot.name));
         AudioClipPtr clip = AudioClips::Get(slot.name);
         // ASSERT rather than EXPECT, because the next check dereferences the clip.
         ASSERT_NE(clip, nullptr);
         EXPECT_GT(clip->length, 0.f);
+        EXPECT_TRUE(names.insert(slot.name).second) << "the name has two rows";
+        // Make fills the fields through the table, so a field with two rows holds the clip of the
+        // later one and the earlier row fails here.
+        const AudioClipPtr& held = s->*(slot.clip);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->name, slot.name);
     }
 }
 
@@ -88,8 +100,9 @@
 TEST_F(SoundControllerTest, EachNamedOperationPlaysItsClip) {
     soundController* s = Make();
     using Op = std::function<void()>;
-    // For the indexed operations the table takes two variants each; the limits of their ranges
-    // have a test of their own.
+    // The indexed operations have a row for every variant, because their clips are not all numbered
+    // alike: the cries start with a clip without a number. The indices outside the ranges have a
+    // test of their own.
     const std::vector<std::pair<Op, const char*>> ops = {
         {[s] { s->PlayClickButton(); }, "clickButton"},
         {[s] { s->PlaySpendMoney(); }, "spendMoney"},
@@ -113,14 +126,21 @@
         {[s] { s->PlayCardWipe(); }, "cardWipe"},
         {[s] { s->PlayNoScammer(); }, "noScammer"},
         {[s] { s->PlayManBabble(1); }, "manBabble1"},
+        {[s] { s->PlayManBabble(2); }, "manBabble2"},
+        {[s] { s->PlayManBabble(3); }, "manBabble3"},
         {[s] { s->PlayManBabble(4); }, "manBabble4"},
+        {[s] { s->PlayWomanBabble(1); }, "womanBabble1"},
         {[s] { s->PlayWomanBabble(2); }, "womanBabble2"},
         {[s] { s->PlayWomanBabble(3); }, "womanBabble3"},
+        {[s] { s->PlayWomanBabble(4); }, "womanBabble4"},
         {[s] { s->PlayHitFemale(0); }, "hitFemale"},
+        {[s] { s->PlayHitFemale(1); }, "hitFemale2"},
         {[s] { s->PlayHitFemale(2); }, "hitFemale3"},
+        {[s] { s->PlayPeopleHit(0); }, "peopleHit"},
         {[s] { s->PlayPeopleHit(1); }, "peopleHit1"},
         {[s] { s->PlayPeopleHit(2); }, "peopleHit2"},
     };
+    std::set<std::string_view> played;
     for (const auto& [op, clip] : ops) {
         SCOPED_TRACE(clip);
         // One-shots overlap, so without the stop the voices of earlier rows could still be listed
@@ -129,21 +149,39 @@
         op();
         EXPECT_EQ(Sounding(*s->sfx), std::vector<std::string>{clip});
         EXPECT_EQ(s->sfx->clip()->name, clip);  // it becomes the source's current clip too
+        played.insert(clip);
+    }
+    // A clip without a row above would go unchecked. Only the background music has no operation.
+    for (const auto& slot : soundController::ClipSlots()) {
+        SCOPED_TRACE(std::string(slot.name));
+        EXPECT_EQ(played.contains(slot.name), slot.name != "bgMusic");
     }
 }
 
 TEST_F(SoundControllerTest, VariantIndicesOutsideTheirRangePlayNothing) {
     soundController* s = Make();
+    struct Case {
+        const char* name;
+        void (soundController::*play)(int);
+        std::vector<int> outside;
+    };
     // The values sit just outside each range: 0 and 5 around 1 to 4 for the babble, -1 and 3
-    // around 0 to 2 for the cries.
-    s->PlayManBabble(0);
-    s->PlayManBabble(5);
-    s->PlayWomanBabble(0);
-    s->PlayWomanBabble(-1);
-    s->PlayHitFemale(3);
-    s->PlayHitFemale(-1);
-    s->PlayPeopleHit(3);
-    EXPECT_TRUE(s->sfx->voices().empty());
+    // around 0 to 2 for the cries. The babble gets -1 as well, as a negative index.
+    const std::vector<Case> cases = {
+        {"PlayManBabble", &soundController::PlayManBabble, {-1, 0, 5}},
+        {"PlayWomanBabble", &soundController::PlayWomanBabble, {-1, 0, 5}},
+        {"PlayHitFemale", &soundController::PlayHitFemale, {-1, 3}},
+        {"PlayPeopleHit", &soundController::PlayPeopleHit, {-1, 3}},
+    };
+    for (const Case& c : cases) {
+        for (int index : c.outside) {
+            SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(index) + ")");
+            // A sound that a failing call left behind must not fail the calls after it.
+            s->sfx->Stop();
+            (s->*(c.play))(index);
+            EXPECT_TRUE(s->sfx->voices().empty());
+        }
+    }
 }
 
 TEST_F(SoundControllerTest, MutedEffectsPlayNothingAndUnmutingReplaysNothing) {
